The shooting tests check the full sequence of intervals for a single hold. After a release, they check that the interval is restored, but of the next hold they time just the gap between its first two shots, with a tolerance that would accept an interval one frame too short. No check states that a lifted finger shoots nothing, that a ball is shot once, or that a tap's shot belongs to the tap's own frame. Please make these tests cover this, so that a hold which resumes at the faster rate, a stray shot or a repeated ball is caught.

The rule for a hold is a sequence: the first gaps are 0.1 s, the gaps from the sixth shot on are 0.07 s, and the gaps from the eleventh shot on are 0.04 s. Each may be rounded up by less than one frame plus a small margin. At present that sequence is written out as a loop inside the test that shoots every ball in one hold, so only that test can hold the game to it. The tests that hold, release and press again fall back on weaker checks.

The release test shows the weakness well. Its first hold runs 40 frames, and a comment says that the interval is down to 0.07 s, but the code only asserts that more than five shots happened. For the hold after that it requires three shots and compares t[1] - t[0] with 0.1f, allowing kFrame + 1e-4f either way. The gap between the second and third shot is collected but not compared with anything.

Two examples show what gets through. Suppose the second hold shoots at 0, 0.0833 and 0.1833 s. The first gap is one frame too short, but its distance from 0.1 is about 0.0167, which is inside the tolerance, so the present check passes. With the sequence rule the lower bound is 0.1f - 1e-4f, and the same gap fails as shot 2. Now suppose the times are 0, 0.1 and 0.15 s, as if the interval jumped to a faster step too early. The present check passes again, because it looks at the first gap only, while the rule reports shot 3.

I therefore move the loop into a helper next to kFrame, with its bounds and messages unchanged, and call it wherever a test has the shot times of one hold. The alternative is to repeat a few EXPECT_NEAR lines per test, but that would spread the values 0.1, 0.07 and 0.04 over several places and invite the same symmetric tolerance again. Shots wait for a whole frame, so a gap can be longer than the interval but not shorter, and the bounds should be one-sided in the same way. The helper uses EXPECT only, so one bad gap does not hide the others.

In the release test this makes the first hold check its own comment. The helper confirms the gaps, and I also compare shootSpeed with 0.07f just before the release. That matters for the assertion that follows: finding shootSpeed back at GameSettings::shootSpeed says more once the test has shown that it had moved away. The last comparison in that test becomes a call to the helper. It is stricter than the old one at the lower end, has the same limit at the upper end, and covers the third shot as well.

A separate test is still needed for an ordinary lift of the finger, because the release test puts press and release of its second touch into one frame, which is a special case. The new test makes two equal holds of 40 frames. Each must shoot in the frame of its press, follow the sequence past the step to 0.07 s, and then stay silent for 30 frames after the finger is lifted. Running the same body twice states the requirement directly: the second hold has to look like the first.

The number of balls limits how long those holds can be. GameSettings gives minFruit as 20, and a hold of 40 frames yields seven or eight shots, depending on whether 0.1 s takes six or seven frames. Two holds therefore use at most 16 balls and do not run out, while a third hold of that length could. I count the shots after the release frame has run and compare the count again 30 frames later, so the test makes no claim about what the release frame itself may do.

The events also carry a ball index, which these tests do not use yet. In the long hold, the number of shots equals gameBalls.size(), but that total would also be right if one ball were shot twice and another not at all. Collecting the indices of the shots in a std::set and comparing its size with the number of shots closes that gap. I do not check the order of the indices: GameEvent describes the number as a creation index, while gameBalls is in shooting order, and the two probably differ when the balls are shuffled.

The tap loop gets the same treatment. Today it checks that the count grows by one per tap. If the four shots all reported ball 7, the count would still reach 4 and the loop would pass, whereas the set of balls would have size 1 and fail at the first tap of the loop. I also require the latest shot's time to equal the controller's gameTime after the single frame of the tap. The count becomes an ASSERT_EQ, because the time check reads the last element and needs at least one shot to exist.

What remains is the comment at the top of the file, which describes the cadence but not what a release does to it, so it should mention that too. I leave out any claim about the interval across a pause, since whether the time already waited is kept there depends on the controller's update and has to be checked first. The checks kept here rest on behaviour that the existing tests already rely on, so they should hold for the game as it is.

@@ -1,7 +1,10 @@
 // The shooting cadence: a press shoots at once, a held finger shoots at
-// 0.1 s, then 0.07 s after five shots, then 0.04 s; tap mode shoots one ball
+// 0.1 s, then 0.07 s after five shots, then 0.04 s; lifting the finger ends
+// the shots and the next hold starts again at 0.1 s; tap mode shoots one ball
 // per press.
 #include "ScenarioFixture.h"
+
+#include <set>
 
 namespace {
 std::vector<float> ShotTimes(const std::vector<GameEvent>& events) {
@@ -10,7 +13,23 @@
         if (e.kind == GameEvent::Kind::Shot) t.push_back(e.gameTime);
     return t;
 }
+// The different balls among the shots.
+std::set<int> ShotBalls(const std::vector<GameEvent>& events) {
+    std::set<int> balls;
+    for (const GameEvent& e : events)
+        if (e.kind == GameEvent::Kind::Shot) balls.insert(e.ball);
+    return balls;
+}
 constexpr float kFrame = 1.0f / 60.0f;
+// Checks the gaps between the shots of one hold, `t` starting at its press.
+void ExpectHoldCadence(const std::vector<float>& t) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        const float nominal = i < 5 ? 0.1f : (i < 10 ? 0.07f : 0.04f);
+        const float gap = t[i] - t[i - 1];
+        EXPECT_GE(gap, nominal - 1e-4f) << "shot " << i + 1;
+        EXPECT_LT(gap, nominal + kFrame + 1e-4f) << "shot " << i + 1 << ": rounded up to whole frames at most";
+    }
+}
 }  // namespace
 
 TEST_F(Scenario, HeldFingerShootsAtOnceThenEveryTenthThenFasterDownToAFloor) {
@@ -26,12 +45,8 @@
     Frames(120);
     const std::vector<float> t = ShotTimes(events);
     ASSERT_EQ(t.size(), Game().gameBalls.size()) << "every ball is shot while the finger stays down";
-    for (size_t i = 1; i < t.size(); ++i) {
-        const float nominal = i < 5 ? 0.1f : (i < 10 ? 0.07f : 0.04f);
-        const float gap = t[i] - t[i - 1];
-        EXPECT_GE(gap, nominal - 1e-4f) << "shot " << i + 1;
-        EXPECT_LT(gap, nominal + kFrame + 1e-4f) << "shot " << i + 1 << ": rounded up to whole frames at most";
-    }
+    EXPECT_EQ(ShotBalls(events).size(), t.size()) << "no ball is shot twice";
+    ExpectHoldCadence(t);
     EXPECT_NEAR(Game().shootSpeed, 0.04f, 1e-6f);
 }
 
@@ -42,6 +57,8 @@
     Press();
     Frames(40);  // seven shots: the interval is down to 0.07 s
     ASSERT_GT(Of(GameEvent::Kind::Shot).size(), 5u);
+    ExpectHoldCadence(ShotTimes(events));
+    EXPECT_NEAR(Game().shootSpeed, 0.07f, 1e-6f);
     Release();
     Frames(1);
     EXPECT_FLOAT_EQ(Game().shootSpeed, GameSettings::shootSpeed);
@@ -55,7 +72,28 @@
     Frames(15);  // and the finger counts as held: two more at 0.1 s
     const std::vector<float> t = ShotTimes(events);
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_NEAR(t[1] - t[0], 0.1f, kFrame + 1e-4f);
+    ExpectHoldCadence(t);
+}
+
+TEST_F(Scenario, LiftingTheFingerEndsTheShotsAndTheNextHoldStartsTheCadenceOver) {
+    Load(Fixtures::kTwoTiles);
+    StartPlay();
+    Frames(30);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        events.clear();
+        Press();
+        Frames(1);
+        ASSERT_EQ(Of(GameEvent::Kind::Shot).size(), 1u) << "the press shoots in its own frame";
+        Frames(39);  // past the step to 0.07 s, and both holds together leave balls over
+        Release();
+        Frames(1);
+        const std::vector<float> t = ShotTimes(events);
+        ASSERT_GT(t.size(), 5u);
+        ExpectHoldCadence(t);
+        Frames(30);
+        EXPECT_EQ(Of(GameEvent::Kind::Shot).size(), t.size()) << "a lifted finger shoots nothing";
+    }
 }
 
 TEST_F(Scenario, TapModeShootsOneBallPerPress) {
@@ -71,7 +109,9 @@
     for (int tap = 0; tap < 3; ++tap) {
         Press();
         Frames(1);
-        EXPECT_EQ(Of(GameEvent::Kind::Shot).size(), size_t(2 + tap)) << "each new tap shoots at once";
+        ASSERT_EQ(Of(GameEvent::Kind::Shot).size(), size_t(2 + tap)) << "each new tap shoots at once";
+        EXPECT_FLOAT_EQ(ShotTimes(events).back(), Game().gameTime) << "in the tap's own frame";
+        EXPECT_EQ(ShotBalls(events).size(), size_t(2 + tap)) << "and a ball not shot before";
         Release();
         Frames(1);
     }
